When one entry of a complete study is varied, changing VV to 2 or 4 under the Weibull law is accepted even if the law's mean rate is below the 0.02 that those variants need. The same study is refused when LOMA is the entry being judged. VV should be refused there too, with the existing message about variants 2 and 4. The checks that judge entries together also derive the same quantities again and call one another to learn whether an earlier one failed. They should share one derivation, with all other verdicts and message texts unchanged.

The cause lies in how `check_entry` routes entries through the joint checks. NN, DS, NK, ZZZZ and LOMA go through `law_fault`, then `weibull_scale_fault`, then fall through to `reduced_fault` and `deviation_fault`. VV joins only at `reduced_fault`, together with UM. Yet `weibull_scale_fault` reads the variant: it sets `residual` when VV is 2 or 4, and then requires the mean rate to reach `kMinResidualRate`. So VV takes part in a bound it is never tested against.

The later checks do not make up for this; they hide it. `deviation_fault` returns `std::nullopt` as soon as `weibull_scale_fault` reports anything, because it assumes somebody else has already reported that fault. `reduced_fault` does the same under law 3, and for VV = 2 it leaves even earlier, since that variant has no reduction. For VV nobody has reported the fault, so the value passes.

In the dialog this never shows, because VV is the first entry and nothing it could conflict with is known yet. It matters when the rest of the study is already filled in. The code that varies an entry calls `check_entry` with the whole study, so there VV really is judged last, and the missing route becomes an accepted value that the model's own limits exclude.

Take a study with VV = 1, ZZZZ = 3, NN = 0.1, DS = 0.5, ZAW = 0, an accepted NK, and a LOMA that gives a mean rate of 0.01. In mean lives the periodicities are 0.001 and 0.005, inside the range 0.0001 to 1000, and variant 1 places no bound on the rate, so the study is sound. Now judge VV = 2. Today `reduced_fault` returns nothing, `deviation_fault` sees the scale fault and also returns nothing, and 2 is accepted. With the new lines the rate 0.01 is below 0.02, so `rate_fits` is false and VV is refused with the text that begins with the LOMA value and ends by saying that variants 2 and 4 need at least 0.02.

The smallest repair would be to move `case Entry::VV` one step up in the switch. That closes the hole but keeps what made it easy to miss: each check asks the earlier ones whether they failed, by calling them and throwing away the Russian sentence they build. For one ZAW answer under law 3 in variant 3, `deviation_fault` reaches `law_fault` four times and `known_law` four times, directly or through the other checks. Four functions each work out some of the shortest periodicity, the mean rate and the variant's properties, and a reader has to compare them to be sure they agree.

I therefore separate the judging from the wording. `findings_of` takes the study with the new value in it and works out, in one pass, the law's problem, the shortest and longest periodicity, the mean rate, the reduced periodicity and the share left by the deviation, along with a flag for each bound. The four fault functions then look only at their flags and compose the message. They no longer call each other, so a check cannot silently swallow a fault on the assumption that another has reported it.

The order inside `findings_of` carries the old dependencies. It returns early when the grid is not known, when law 3 lacks a usable coefficient or LOMA, when a scale bound fails, and when the reduced periodicity is too small. Flags not reached stay true, which corresponds to the old `std::nullopt` for a check whose entries or preconditions are missing. One detail needs care: `reduced_fault` consults the law only under law 3 and otherwise uses a rate of 1, even if `law_fault` would object. I keep that, so an unsound lognormal coefficient does not suppress the UM refusal that is given today.

VV also needs care within the scale check itself. That check joins two bounds, the periodicities in mean lives and the mean rate, and the variant affects only the second. If the periodicities are already out of range, no choice of VV can repair it, and refusing VV = 1 for it would be a new and misleading refusal. So for VV the periodicity part counts as satisfied, and the value is refused only when `rate_fits` is false. The message then takes the branch about variants 2 and 4, which already names the cause properly, so no new text is needed.

The arithmetic must not drift, because the bounds are compared with a slack of `kSlack` and the displayed limits are rounded inward. I keep the same products and quotients: the shortest periodicity times the rate, that divided by UM, and `kMinDeviatedPeriodicity` divided by the result. The cap of 0.1 on the share and the 2^-53 allowance for a ZAW typed near 1 move over unchanged, together with the comments that justify them.

A second input shows a verdict that stays put. With VV = 3, ZZZZ = 4, NN = 0.01, DS = 0.5 and UM = 200, the reduced periodicity is 0.01 / 200 = 0.00005, below 0.0001. Today `reduced_fault` refuses it and offers whole numbers from 1 to 100. The new lines compute the same 0.00005, clear `reduced_fits`, and derive the same 100 from the unreduced 0.01.

Once the rate is computed in one place, `known_law` has no remaining use, since its only callers were the three checks that needed the rate. Its conditions survive in `findings_of`: ZZZZ and NK must be known, and LOMA as well under law 3. I leave `grid_fault` alone, because it concerns only NN and DS and depends on none of the shared quantities.

There is a small cost: `check_entry` now computes the findings for every entry whose own range is satisfied, including durations and labour, for which the switch has no joint check. That is one pass over a handful of comparisons and probably two law setups at most, while the entries with the most checks become cheaper. I prefer that to a second list of entries that would have to be kept in step with the switch.

Tests should pin VV = 2 and VV = 4 refused in a complete Weibull study whose mean rate is below 0.02, and VV = 1 accepted in the same study. Another case should have a rate above 0.02 with VV = 2 accepted, so the new route does not overreach. A VV = 1 case whose periodicities already fall outside the range in mean lives should still return nothing. Beyond that, the exact texts for LOMA, UM and ZAW at their bounds are worth asserting, since the shared quantities feed all of them.

@@ -179,15 +179,6 @@
   return entry_asked(entry, study) && within(limits_of(entry), get_entry(study, entry));
 }
 
-/// The law set up for the study, when its entries are known.
-std::optional<LAWPAR> known_law(const STUDY& study) {
-  if (!known(study, Entry::ZZZZ) || !known(study, Entry::NK)) return std::nullopt;
-  if (study.ZZZZ == 3 && !known(study, Entry::LOMA)) return std::nullopt;
-  LAWPAR lawpar;
-  LAWSETUP(study.ZZZZ, study.NK, study.LOMA, lawpar);
-  return lawpar;
-}
-
 /// The grid's six periodicities must be positive and finite. With both ends
 /// in their ranges they are; the check stands for a study whose ends came
 /// another way.
@@ -248,10 +239,86 @@
   return text;
 }
 
-/// The law must take the coefficient of variation (law_problem).
-std::optional<std::string> law_fault(const STUDY& s, Entry entry) {
-  if (!known(s, Entry::ZZZZ) || !known(s, Entry::NK)) return std::nullopt;
-  switch (law_problem(s, s.ZZZZ)) {
+/// What the entries of a study amount to together, worked out once for all
+/// the checks that judge an entry with the others. A bound is judged only
+/// when the entries it rests on are known and the bounds it rests on hold;
+/// until then it counts as held.
+struct Findings {
+  LawProblem law = LawProblem::none;  ///< what keeps law ZZZZ from NK
+  double shortest = 0;                ///< the shorter of NN and DS
+  double longest = 0;                 ///< the longer of NN and DS
+  double rate = 1;                    ///< mean rate of the law; differs from 1 under law 3 only
+  bool residual = false;              ///< variants 2 and 4: residual intervals are drawn
+  bool reduced = false;               ///< variants 3 and 4 with UM above 1
+  double lives = 0;                   ///< `shortest` in mean lives of the law
+  double interval = 0;                ///< `lives`, divided by UM in variants 3 and 4
+  bool periodicities_fit = true;      ///< law 3: the grid in mean lives is within its range
+  bool rate_fits = true;              ///< law 3, variants 2 and 4: the mean rate is high enough
+  bool reduced_fits = true;           ///< `interval` is not below the least periodicity
+  double by_periodicity = 0;          ///< the least 1 - ZAW that `interval` allows
+  double by_residual = 0;             ///< the least 1 - ZAW that the residual intervals allow
+  double share = 0;                   ///< the least 1 - ZAW of the two
+  bool deviation_fits = true;         ///< laws 3 and 4: 1 - ZAW is not below `share`
+};
+
+Findings findings_of(const STUDY& s) {
+  Findings f;
+  const bool law_known = known(s, Entry::ZZZZ) && known(s, Entry::NK);
+  if (law_known) f.law = law_problem(s, s.ZZZZ);
+  const bool law_usable = law_known && f.law == LawProblem::none;
+  if (!known(s, Entry::NN) || !known(s, Entry::DS)) return f;
+  f.shortest = std::min(s.NN, s.DS);
+  f.longest = std::max(s.NN, s.DS);
+  f.residual = s.VV == 2 || s.VV == 4;
+
+  // The shortest and the longest periodicity of the grid, in mean lives of
+  // the law (under law 3 the mean rate is Γ(1 + 1/CR) / LOMA), must lie in
+  // the range of NN and DS: this bounds the intervals of a cycle whatever k.
+  // In variants 2 and 4 the mean rate must also be at least
+  // kMinResidualRate, which bounds the residual intervals.
+  if (s.ZZZZ == 3) {
+    if (!law_usable || !known(s, Entry::LOMA)) return f;
+    LAWPAR lawpar;
+    LAWSETUP(s.ZZZZ, s.NK, s.LOMA, lawpar);
+    f.rate = mean_rate(s.ZZZZ, lawpar);
+    f.periodicities_fit = f.rate * f.shortest >= kMinPeriodicity * (1 - kSlack) &&
+                          f.rate * f.longest <= kMaxPeriodicity * (1 + kSlack);
+    f.rate_fits = !f.residual || f.rate >= kMinResidualRate * (1 - kSlack);
+    if (!f.periodicities_fit || !f.rate_fits) return f;
+  }
+
+  // Variants 3 and 4 (the only ones in which UM is known) divide the
+  // periodicity by UM in the satisfactory state; the reduced periodicity is
+  // held to the same lower bound.
+  f.lives = f.shortest * f.rate;
+  f.interval = f.lives;
+  if (known(s, Entry::UM)) {
+    f.reduced = s.UM > 1;
+    f.interval = f.lives / s.UM;
+    f.reduced_fits = f.interval >= kMinPeriodicity * (1 - kSlack);
+    if (!f.reduced_fits) return f;
+  }
+
+  // Under laws 3 and 4 the deviation factor holds for a whole cycle (see
+  // kMinDeviatedPeriodicity): 1 - ZAW times the shortest periodicity in the
+  // law's mean lives, and in variants 2 and 4 times the mean rate, are held
+  // to their bounds.
+  if (!(s.ZZZZ == 3 || s.ZZZZ == 4) || !law_usable || !known(s, Entry::ZAW)) return f;
+  f.by_periodicity = kMinDeviatedPeriodicity / f.interval;
+  f.by_residual = f.residual ? kMinResidualShare / f.rate : 0;
+  // The bounds before hold both shares to 0.1 (the periodicities to 1E-4 of
+  // the mean life, the rate to 0.02), up to the slack with which they are
+  // compared: ZAW = 0.9 is always accepted.
+  f.share = std::min(std::max(f.by_periodicity, f.by_residual), 0.1);
+  // 1 - ZAW is exact; a ZAW typed near 1 is read to 2^-53.
+  f.deviation_fits = 1 - s.ZAW >= f.share * (1 - kSlack) - 0x1p-53;
+  return f;
+}
+
+/// The refusal when the law does not take the coefficient of variation
+/// (law_problem).
+std::optional<std::string> law_fault(const STUDY& s, const Findings& f, Entry entry) {
+  switch (f.law) {
     case LawProblem::none: return std::nullopt;
     case LawProblem::lognormal_variation:
       if (entry == Entry::ZZZZ)
@@ -262,7 +329,7 @@
       return std::string("при законе Вейбулла (ZZZZ = 3) допускается число больше 0 и не больше 2");
     case LawProblem::weibull_grid:
       if (entry == Entry::ZZZZ) {
-        return "при периодичностях от " + number(std::min(s.NN, s.DS)) + " до " + number(std::max(s.NN, s.DS)) +
+        return "при периодичностях от " + number(f.shortest) + " до " + number(f.longest) +
                " закону Вейбулла не остаётся диапазона LOMA (отношение периодичностей допускается до 5000000); " +
                other_laws(s);
       }
@@ -272,31 +339,21 @@
   return "при NK = " + number(s.NK) + " параметры закона не конечны; выберите другой закон";
 }
 
-/// The shortest and the longest periodicity of the grid, in mean lives of
-/// the law (under law 3 the mean rate is Γ(1 + 1/CR) / LOMA), must lie in
-/// the range of NN and DS: this bounds the intervals of a cycle whatever k.
-/// In variants 2 and 4 the mean rate must also be at least
-/// kMinResidualRate, which bounds the residual intervals.
-std::optional<std::string> weibull_scale_fault(const STUDY& s, Entry entry) {
-  if (s.ZZZZ != 3 || !known(s, Entry::NN) || !known(s, Entry::DS)) return std::nullopt;
-  const std::optional<LAWPAR> lawpar = known_law(s);
-  if (!lawpar || law_fault(s, entry)) return std::nullopt;
-  const double shortest = std::min(s.NN, s.DS), longest = std::max(s.NN, s.DS);
-  const double rate = mean_rate(s.ZZZZ, *lawpar);
-  const bool residual = s.VV == 2 || s.VV == 4;
-  const bool periodicities_fit =
-      rate * shortest >= kMinPeriodicity * (1 - kSlack) && rate * longest <= kMaxPeriodicity * (1 + kSlack);
-  const bool rate_fits = !residual || rate >= kMinResidualRate * (1 - kSlack);
-  if (periodicities_fit && rate_fits) return std::nullopt;
+/// The refusal when the mean rate of law 3 takes the grid out of its range
+/// or, in variants 2 and 4, is itself too low. The variant has a part in the
+/// second bound only, so VV is refused for that one alone.
+std::optional<std::string> weibull_scale_fault(const STUDY& s, const Findings& f, Entry entry) {
+  const bool periodicities_fit = f.periodicities_fit || entry == Entry::VV;
+  if (periodicities_fit && f.rate_fits) return std::nullopt;
   if (entry == Entry::LOMA) {
     // rate = Γ / LOMA, so the range of LOMA follows from the periodicities
     // and, in variants 2 and 4, from the smallest rate.
-    const double gamma = rate * s.LOMA;
-    const double by_periodicity = gamma * shortest / kMinPeriodicity;
-    const double by_rate = residual ? gamma / kMinResidualRate : HUGE_VAL;
-    std::string text = "при NK = " + number(s.NK) + " и периодичностях от " + number(shortest) + " до " +
-                       number(longest) + " допускается число от " +
-                       number(inward(gamma * longest / kMaxPeriodicity, false)) + " до " +
+    const double gamma = f.rate * s.LOMA;
+    const double by_periodicity = gamma * f.shortest / kMinPeriodicity;
+    const double by_rate = f.residual ? gamma / kMinResidualRate : HUGE_VAL;
+    std::string text = "при NK = " + number(s.NK) + " и периодичностях от " + number(f.shortest) + " до " +
+                       number(f.longest) + " допускается число от " +
+                       number(inward(gamma * f.longest / kMaxPeriodicity, false)) + " до " +
                        number(inward(std::min(by_periodicity, by_rate), true));
     if (by_rate < by_periodicity) {
       text +=
@@ -305,31 +362,21 @@
     }
     return text;
   }
+  const std::string text =
+      "с LOMA = " + number(s.LOMA) + " средняя скорость закона Вейбулла равна " + number(f.rate);
   if (!periodicities_fit) {
-    return "с LOMA = " + number(s.LOMA) + " средняя скорость закона Вейбулла равна " + number(rate) +
-           ", и периодичности в его средних ресурсах выходят из диапазона от 0.0001 до 1000";
-  }
-  return "с LOMA = " + number(s.LOMA) + " средняя скорость закона Вейбулла равна " + number(rate) +
-         ", а в вариантах 2 и 4 она должна быть не меньше 0.02";
-}
-
-/// Variants 3 and 4 divide the periodicity by UM in the satisfactory state;
-/// the reduced periodicity is held to the same lower bound.
-std::optional<std::string> reduced_fault(const STUDY& s, Entry entry) {
-  if (!(s.VV == 3 || s.VV == 4) || !known(s, Entry::UM) || !known(s, Entry::NN) || !known(s, Entry::DS)) {
-    return std::nullopt;
-  }
-  double rate = 1;
-  if (s.ZZZZ == 3) {
-    const std::optional<LAWPAR> lawpar = known_law(s);
-    if (!lawpar || law_fault(s, entry) || weibull_scale_fault(s, entry)) return std::nullopt;
-    rate = mean_rate(s.ZZZZ, *lawpar);
-  }
-  const double shortest = std::min(s.NN, s.DS) * rate;
-  if (shortest / s.UM >= kMinPeriodicity * (1 - kSlack)) return std::nullopt;
+    return text + ", и периодичности в его средних ресурсах выходят из диапазона от 0.0001 до 1000";
+  }
+  return text + ", а в вариантах 2 и 4 она должна быть не меньше 0.02";
+}
+
+/// The refusal when UM takes the shortest periodicity below the lower bound
+/// of the periodicities (variants 3 and 4).
+std::optional<std::string> reduced_fault(const STUDY& s, const Findings& f, Entry entry) {
+  if (f.reduced_fits) return std::nullopt;
   if (entry == Entry::UM) {
-    const double most = std::floor(shortest / kMinPeriodicity * (1 + kSlack));
-    return "при наименьшей периодичности " + number(shortest) + (rate != 1 ? " среднего ресурса" : "") +
+    const double most = std::floor(f.lives / kMinPeriodicity * (1 + kSlack));
+    return "при наименьшей периодичности " + number(f.lives) + (f.rate != 1 ? " среднего ресурса" : "") +
            " допускается целое число от 1 до " + std::to_string(static_cast<long long>(most));
   }
   return "с UM = " + std::to_string(s.UM) + " уменьшенная периодичность меньше 0.0001";
@@ -351,48 +398,29 @@
   return shown;
 }
 
-/// Under laws 3 and 4 the deviation factor holds for a whole cycle (see
-/// kMinDeviatedPeriodicity): 1 - ZAW times the shortest periodicity in the
-/// law's mean lives, and in variants 2 and 4 times the mean rate, are held
-/// to their bounds. Both are at most 0.1 once the periodicities, the rate
-/// and UM are accepted, so ZAW up to 0.9 always is.
-std::optional<std::string> deviation_fault(const STUDY& s, Entry entry) {
-  if (!(s.ZZZZ == 3 || s.ZZZZ == 4) || !known(s, Entry::ZAW) || !known(s, Entry::NN) || !known(s, Entry::DS) ||
-      !known(s, Entry::NK) || law_fault(s, entry) || weibull_scale_fault(s, entry) || reduced_fault(s, entry)) {
-    return std::nullopt;
-  }
-  double rate = 1;
-  if (s.ZZZZ == 3) {
-    const std::optional<LAWPAR> lawpar = known_law(s);
-    if (!lawpar) return std::nullopt;
-    rate = mean_rate(s.ZZZZ, *lawpar);
-  }
-  const bool reduced = (s.VV == 3 || s.VV == 4) && known(s, Entry::UM) && s.UM > 1;
-  const double shortest = std::min(s.NN, s.DS) * rate / (reduced ? s.UM : 1);
-  const bool residual = s.VV == 2 || s.VV == 4;
-  const double by_periodicity = kMinDeviatedPeriodicity / shortest;
-  const double by_residual = residual ? kMinResidualShare / rate : 0;
-  // The entries before bound both shares to 0.1 (the periodicities to 1E-4
-  // of the mean life, the rate to 0.02), up to the slack with which they are
-  // compared: ZAW = 0.9 is always accepted.
-  const double share = std::min(std::max(by_periodicity, by_residual), 0.1);
-  // 1 - ZAW is exact; a ZAW typed near 1 is read to 2^-53.
-  if (1 - s.ZAW >= share * (1 - kSlack) - 0x1p-53) return std::nullopt;
+/// The refusal when, under laws 3 and 4, a cycle that runs at 1 - ZAW
+/// throughout would take too many intervals. The message names the stricter
+/// of the two bounds on 1 - ZAW.
+std::optional<std::string> deviation_fault(const STUDY& s, const Findings& f, Entry entry) {
+  if (f.deviation_fits) return std::nullopt;
+  const bool periodicity_decides = f.by_periodicity >= f.by_residual;
   const std::string law = s.ZZZZ == 3 ? "при законе Вейбулла" : "при равномерном законе";
   if (entry == Entry::ZAW) {
-    if (by_periodicity >= by_residual) {
-      return "при наименьшей" + std::string(reduced ? " уменьшенной" : "") + " периодичности " + number(shortest) +
-             (rate != 1 ? " среднего ресурса" : "") + " допускается число от 0 до " + largest_deviation(share) + ": " +
+    if (periodicity_decides) {
+      return "при наименьшей" + std::string(f.reduced ? " уменьшенной" : "") + " периодичности " + number(f.interval) +
+             (f.rate != 1 ? " среднего ресурса" : "") + " допускается число от 0 до " + largest_deviation(f.share) +
+             ": " +
              law + " отклонение держится весь цикл, и периодичность × (1 − ZAW) должна быть не меньше 0.00001";
     }
-    return "при средней скорости закона " + number(rate) + " допускается число от 0 до " + largest_deviation(share) +
+    return "при средней скорости закона " + number(f.rate) + " допускается число от 0 до " +
+           largest_deviation(f.share) +
            ": в вариантах 2 и 4 " + law +
            " отклонение держится весь цикл, и остаточный интервал покрывает долю запаса скорость × (1 − ZAW), "
            "а она должна быть не меньше 0.0004";
   }
   char zaw[32];
   std::snprintf(zaw, sizeof zaw, "%.15G", s.ZAW);
-  if (by_periodicity >= by_residual) {
+  if (periodicity_decides) {
     return "с ZAW = " + std::string(zaw) + " " + law + " периодичность × (1 − ZAW) меньше 0.00001";
   }
   return "с ZAW = " + std::string(zaw) + " " + law + " доля запаса скорость × (1 − ZAW) меньше 0.0004";
@@ -416,6 +444,9 @@
   if (!within(limits, value)) return out_of_range(limits.text);
   STUDY s = study;
   set_entry(s, entry, value);
+  const Findings f = findings_of(s);
+  // An entry joins at the first check it has a part in and goes through all
+  // the later ones.
   switch (entry) {
     case Entry::NN:
     case Entry::DS:
@@ -424,14 +455,15 @@
     case Entry::NK:
     case Entry::ZZZZ:
     case Entry::LOMA:
-      if (auto fault = law_fault(s, entry)) return fault;
-      if (auto fault = weibull_scale_fault(s, entry)) return fault;
+      if (auto fault = law_fault(s, f, entry)) return fault;
       [[fallthrough]];
     case Entry::VV:
+      if (auto fault = weibull_scale_fault(s, f, entry)) return fault;
+      [[fallthrough]];
     case Entry::UM:
-      if (auto fault = reduced_fault(s, entry)) return fault;
+      if (auto fault = reduced_fault(s, f, entry)) return fault;
       [[fallthrough]];
-    case Entry::ZAW: return deviation_fault(s, entry);
+    case Entry::ZAW: return deviation_fault(s, f, entry);
     default: return std::nullopt;
   }
 }
